When a message is larger than the account's `MaxMessageBytes`, `Retrieve` downloads up to that limit before it fails, even if the server stated the size in its first line, for example "+OK 209715200 octets". On a slow link this wastes minutes, and a time limit may end the transfer first, so the error gives the wrong reason. `Retrieve` should give up soon after such an announcement, without fetching the message up to the limit, and the error should also state the announced size. Answers that announce no recognisable size, and other commands, should behave as before.

`Retrieve` sends RETR through `Perform`, which sets `maxBody` from `bounds.MaxMessageBytes` for that command. According to the comments on the fields, a longer answer is cut off and `tooLarge` records it. The cut depends only on the bytes that have arrived, so with the default limit of 128 MB the client has to receive about 128 MB before it learns that the message is unwanted.

Many servers give the size away much earlier. RFC 1939 shows the answer to RETR as "+OK 120 octets" followed by the message. `OnLine` already receives that status line and stores it in `lines`, but it does nothing else with it. The information needed to stop early is therefore in hand and ignored.

The cost is more than bandwidth. The default whole-message limit is 1800 s. At 50000 bytes a second, 128 MB takes about 2684 s, so the time limit ends the transfer first. The error then says that the RETR was not done in time, although the real reason is that the message could never have been accepted. Whoever reads that text would look at the link instead of the message.

The plan is to read the announced size in `OnLine` while a RETR is under way, compare it with `maxBody`, and abandon the transfer when it is larger. `Perform` already computes `retrieve`, so it can store that in the handle and reset the announced size for each command. Restricting this to RETR matters: a listing's first line may also mention octets, but there the number is the total of the mailbox and says nothing about the length of the answer.

The obvious place to stop is `OnLine` itself, since returning a short count makes libcurl fail the transfer. I do not want that. An error raised while libcurl is still handling the status line probably makes it close the connection with its own QUIT, and the reply to that QUIT would be queued behind the very message we are refusing. A QUIT could also commit the deletions marked in the session, which a cut-off session should not do.

`waits.GiveUp` is the better fit. `TTransferBounds` documents it as the owner's own check, made about once a second and as data moves, and a transfer given up is taken off its connection without a goodbye. So `OnLine` only records the number. The `GiveUp` lambda checks it first, sets `tooLarge` and returns true, and otherwise asks `StopAsked` as it does now. The price is that up to about a second of data may still arrive, which is small compared with the full limit.

I also considered asking LIST for the size before each RETR. That would add a round trip for every message and another way to fail, and some callers already fetch `Sizes` themselves. The status line costs nothing extra, and it helps callers that never ask for sizes.

The text after "+OK" is free, so the parser has to be tolerant without guessing. It walks through the words and takes the number directly in front of the first word that begins with "octets" or "bytes", after dropping an opening parenthesis. That covers "+OK 1234 octets" as well as "+OK message follows (1234 octets)". If that preceding word is not plain digits, or if no such unit appears, there is no announced size and the existing limits decide alone. A number beyond the range that `TryParseInteger` accepts is treated the same way.

Take "+OK 209715200 octets" with the default limit of 134217728 bytes. Under the present lines the number is stored and ignored, and on a fast link the transfer ends at the limit with "answer to RETR 3 larger than 128 MB, cut off". Under the new lines `announced` becomes 209715200, the next `GiveUp` check returns true, and the error reads "answer to RETR 3 larger than 128 MB, cut off (209715200 octets announced)". The old wording stays in front, so anything that searches for it still finds it.

The comparison is strict, so a message announced at exactly the limit is still taken. With "+OK 120 octets", `announced` is 120 and the lambda falls through to `StopAsked`, as today. Zero stands for no announcement, which is harmless because an announced size of zero can never exceed the limit. A server that announces too little is still caught by the count of received bytes, and in that case the error carries no announced size, since the number would contradict the text.

An announcement that is too high is the one case where a message that would have fitted can now be refused. RFC 1939 asks for exact sizes in octets, so I accept that. If such a message arrives completely before the next check, the transfer has simply succeeded and the message is returned. I prefer that to discarding a good message because of a wrong number. The stop also keeps its precedence: `stopRequested` is examined before `tooLarge`, so a session that ends because of the stop token still raises `Stopped`.

A test should use a loopback server that answers RETR with a size above a small `MaxMessageBytes`, sends a few lines and then goes silent. `Retrieve` should raise `Error` within a few seconds, well before the response or low-speed limits, and the text should contain both the limit wording and the announced number. Further cases should pin the parenthesised form, an announcement equal to the limit, a plain "+OK" followed by an oversized body, and a UIDL listing whose first line mentions a large number of octets. The last one must still succeed.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +45,26 @@
 // The text up to the first blank: the number that opens a STAT answer or a UIDL line.
 std::string_view FirstWord(std::string_view line) {
   return line.substr(0, line.find(' '));
+}
+
+// The size that a server announces in the first line of its answer to RETR: the number in front of
+// the first "octets" or "bytes" ("+OK 1234 octets", "+OK message follows (1234 octets)"). The text
+// after "+OK" is the server's own choice, so a line without such a number announces nothing.
+std::optional<std::uint64_t> AnnouncedSize(std::string_view line) {
+  std::string_view rest = AfterStatus(line, "+OK");
+  std::string_view before;  // the word in front of the one looked at
+  while (!rest.empty()) {
+    std::string_view word = FirstWord(rest);
+    rest.remove_prefix(word.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the blank
+    if (word.empty()) continue;                // one of several blanks
+    if (word.front() == '(') word.remove_prefix(1);
+    // Only the start is compared: a full stop or a parenthesis may follow the unit.
+    if (StartsWith(word, "octets") || StartsWith(word, "bytes"))
+      return TryParseInteger<std::uint64_t>(before, kCount);
+    before = word;
+  }
+  return std::nullopt;
 }
 
 long Seconds(std::chrono::seconds s) {
@@ -64,6 +86,8 @@
   std::string body;                // the multi-line answer of the last command
   std::size_t maxBody = 0;         // a longer answer is cut off
   bool tooLarge = false;           // the last answer was cut off for its size
+  bool retrieving = false;         // the command is a RETR, whose answer may announce its size
+  std::uint64_t announced = 0;     // the size announced for it in octets; 0 when there is none
   const StopCheck* stopped = nullptr;
   bool stopRequested = false;                        // the last command was given up for a stop
   bool quitting = false;                             // the command is the session's QUIT
@@ -82,8 +106,14 @@
     if (url != nullptr) curl_url_cleanup(url);
   }
 
+  // The server announced a message larger than is taken: there is no use in waiting for it.
+  bool AnnouncedTooLarge() const { return announced > maxBody; }
+
   static size_t OnLine(char* data, size_t size, size_t count, void* self) {
-    static_cast<Handle*>(self)->lines.emplace_back(data, size * count);
+    auto* h = static_cast<Handle*>(self);
+    const std::string& line = h->lines.emplace_back(data, size * count);
+    // Only noted here; the transfer's GiveUp check acts on it.
+    if (h->retrieving && h->announced == 0) h->announced = AnnouncedSize(line).value_or(0);
     return size * count;
   }
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -209,6 +239,9 @@
   h.refusedConnection = false;
   const Limits& bounds = account_.Bounds;
   const bool retrieve = command == "RETR";
+  // The first line of a listing may name octets too, but those are the whole mailbox's.
+  h.retrieving = retrieve;
+  h.announced = 0;
   h.maxBody = retrieve ? bounds.MaxMessageBytes : bounds.MaxListingBytes;
   // The whole command: a one-line answer is due within the response limit (libcurl's own wait for
   // it may last twice that), the login within the connect limit besides.
@@ -226,7 +259,15 @@
   // QUIT, which removes what the session deleted, still gets a short wait of its own.
   waits.Grace =
       h.quitting ? std::chrono::milliseconds(kQuitWaitOnStop) : std::chrono::milliseconds(0);
-  waits.GiveUp = [&h] { return h.StopAsked(); };
+  waits.GiveUp = [&h] {
+    // A message announced as too large is given up here, not by an error out of OnLine: a transfer
+    // given up ends without a goodbye, whose answer would come only after the message under way.
+    if (h.AnnouncedTooLarge()) {
+      h.tooLarge = true;
+      return true;
+    }
+    return h.StopAsked();
+  };
   const TTransferResult transfer = h.transfer.Run(h.curl, waits);
   if (transfer.End == TTransferEnd::Stopped) h.stopRequested = true;
   const CURLcode rc = transfer.Code;
@@ -241,8 +282,12 @@
     if (h.stopRequested)
       throw Stopped("POP3 server " + Peer() + ": " + what + " given up for the stop");
     if (h.tooLarge) {
-      throw Error("POP3 server " + Peer() + ": answer to " + what + " larger than " +
-                  Megabytes(h.maxBody) + ", cut off");
+      std::string text = "POP3 server " + Peer() + ": answer to " + what + " larger than " +
+                         Megabytes(h.maxBody) + ", cut off";
+      // Left out when the server announced less than it sent.
+      if (h.AnnouncedTooLarge())
+        text += " (" + std::to_string(h.announced) + " octets announced)";
+      throw Error(text);
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       const std::string_view reason = h.error;
